When a mosaic is refused as a whole, because its sources lie on both sides of the 180th meridian or because the level would be too large, the reason names no source file. With dozens of sheets, the map maker has to guess which one to remove or recalibrate. When several sources are involved, the meridian refusal should also name the files that reach farthest west and farthest east, and the size refusal should also name the file or files that the level takes its resolution from. The existing wording should stay in front, and a mosaic of one source should read as it does today.

planRasterMosaic has two kinds of refusal. When a single face fails, the loop stores its index in *failedPiece, so the caller can tell which source is meant. When the level as a whole fails, the header's contract leaves *failedPiece at -1, and the text is all the map maker gets. The meridian text gives two longitudes, and the size text gives only what imageSizeRefusal says. Neither names a file, although one misplaced or unusually fine sheet is often the likely cause.

The information is lost in the loop over the pieces. There, all.add merges each face's points into one Box, and std::min folds each piece's steps into lonStep and latStep. The extremes survive, but the pieces they come from do not. The natural remedy is to remember the index of the piece behind each of the four values at the moment the value changes. Working it out again at the point of refusal would mean another pass over the faces and another call to lonStepOf and latStepOf for every piece.

Setting *failedPiece for these refusals is tempting, but it would be wrong. The header promises an index only when the reason concerns one piece, and a mosaic split by the meridian concerns at least one source on each side. The caller in layer_mosaic.cpp passes failedPiece in and probably words its message around it, so a new meaning there could mislead. Putting the names into the reason leaves that contract alone. I append them after the existing sentences instead of rewording those, so the present strings keep their translations and a check that looks for the old wording inside the message still finds it.

For the meridian, take a.tif covering 170° to 179.5° and b.tif covering -179.5° to -170°. Today the reason says the sources run from -179.500° to 179.500° and ends with "which one level cannot span". With the names, it goes on with "; the westernmost is b.tif, the easternmost a.tif". The indices have to be taken by comparing the face's own box with all before the face's points are added. Afterwards all already includes the face, and a strict comparison would never succeed.

For the size, suppose coarse.tif has a step of 2000 milliarcseconds along both axes, fine.tif has a step of 10, and together they span 2° of longitude. That is 7200000 milliarcseconds, so the level needs about 720000 columns at the finer step, against the 400000 a side that the program allows, while the coarse step would need about 3600. Today the map maker reads only that the level is too large. The new ending, "(its resolution is that of fine.tif)", points to the sheet that sets the size. The two axes are minimised separately, so different pieces can supply the two steps, and in that case the text names one file for the resolution across and another for the resolution down.

Ties and single sources need care. All comparisons are strict, so among equal values the earlier piece is kept and the names are deterministic for a given order. If every sheet has the same step, the size text names the first one. It therefore says whose resolution the level has and does not claim that this file is finer than the others. With a single piece there is nothing to choose between, so the size text stays as it is. The meridian text also stays as it is whenever one piece holds both ends.

I use the file name without its directory, because a long path would bury the rest of the sentence. Two sheets with the same name in different directories will therefore look alike, which I accept for a short message. Both names go through one call of the two-argument arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A successful plan must not change, since lonStep, latStep and all still receive the same values. Tests should pin down the order of the names in the meridian text with the sources given in both orders, the size text with one file setting both steps and with a different file for each axis, and the unchanged size text for a single source. In the refusals of the whole level, *failedPiece should still be -1.

@@ -4,6 +4,7 @@
 #include "raster/raster_mosaic.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
@@ -190,6 +191,35 @@
     for (const QPointF &point : polygon)
         box.add(point);
     return box;
+}
+
+// The name of a piece's file, as the refusals of a whole level give it.
+QString fileNameOf(const MosaicPiece &piece)
+{
+    return QFileInfo(piece.georeference.rasterPath).fileName();
+}
+
+// What a refusal for the span of longitude adds: the files at its two ends; empty when one
+// piece holds both.
+QString spanEnds(const RasterMosaic &mosaic, qsizetype westmost, qsizetype eastmost)
+{
+    if (westmost == eastmost)
+        return QString();
+    return QCoreApplication::translate("GeoRaster", "; the westernmost is %1, the easternmost %2")
+        .arg(fileNameOf(mosaic.pieces.at(westmost)), fileNameOf(mosaic.pieces.at(eastmost)));
+}
+
+// What a refusal for the size adds: the files whose steps the level takes; empty for a
+// single piece, which leaves no choice.
+QString resolutionSources(const RasterMosaic &mosaic, qsizetype across, qsizetype down)
+{
+    if (mosaic.pieces.size() < 2)
+        return QString();
+    if (across == down)
+        return QCoreApplication::translate("GeoRaster", " (its resolution is that of %1)")
+            .arg(fileNameOf(mosaic.pieces.at(across)));
+    return QCoreApplication::translate("GeoRaster", " (its resolution is that of %1 across and of %2 down)")
+        .arg(fileNameOf(mosaic.pieces.at(across)), fileNameOf(mosaic.pieces.at(down)));
 }
 
 }  // namespace
@@ -247,6 +277,12 @@
     double lonStep = std::numeric_limits<double>::max();
     double latStep = lonStep;
     Box all;
+    // The pieces that set the ends of the longitudes and the two steps, for the refusals below;
+    // of equal ones the earliest.
+    qsizetype westmost = 0;
+    qsizetype eastmost = 0;
+    qsizetype finestAcross = 0;
+    qsizetype finestDown = 0;
     for (qsizetype i = 0; i < mosaic->pieces.size(); ++i) {
         const MosaicPiece &piece = mosaic->pieces.at(i);
         QVector<QPointF> face;
@@ -254,11 +290,23 @@
             *failedPiece = int(i);
             return false;
         }
+        // Compared before the face joins the whole.
+        const Box box = boxOf(face);
+        if (box.west < all.west)
+            westmost = i;
+        if (box.east > all.east)
+            eastmost = i;
         for (const QPointF &point : std::as_const(face))
             all.add(point);
         faces.append(face);
-        lonStep = std::min(lonStep, lonStepOf(piece.georeference));
-        latStep = std::min(latStep, latStepOf(piece.georeference));
+        if (const double step = lonStepOf(piece.georeference); step < lonStep) {
+            lonStep = step;
+            finestAcross = i;
+        }
+        if (const double step = latStepOf(piece.georeference); step < latStep) {
+            latStep = step;
+            finestDown = i;
+        }
     }
     if (faces.isEmpty()) {
         *error = QCoreApplication::translate("GeoRaster", "a level needs at least one source");
@@ -271,7 +319,8 @@
                                                           "(from %1° to %2° of longitude), which one level cannot "
                                                           "span")
                      .arg(QLocale(QLocale::English).toString(all.west / kMasPerDegree, 'f', 3),
-                          QLocale(QLocale::English).toString(all.east / kMasPerDegree, 'f', 3));
+                          QLocale(QLocale::English).toString(all.east / kMasPerDegree, 'f', 3))
+                 + spanEnds(*mosaic, westmost, eastmost);
         return false;
     }
     // The lattice: whole multiples of the steps, so that the same sheets give the same
@@ -300,7 +349,8 @@
     // qint64.
     const QString tooLarge = imageSizeRefusal(qint64(std::min(columns, 1e12)), qint64(std::min(rows, 1e12)));
     if (!tooLarge.isEmpty()) {
-        *error = QCoreApplication::translate("GeoRaster", "the level would be too large: %1").arg(tooLarge);
+        *error = QCoreApplication::translate("GeoRaster", "the level would be too large: %1").arg(tooLarge)
+                 + resolutionSources(*mosaic, finestAcross, finestDown);
         return false;
     }
     mosaic->westMas = qint32(west);
